Make a bomb's contact explosion hit things once. When a range bomb runs into something, it applies its effect on contact, and the blast can then apply it again to the same object if that object is not already marked for destruction. A bomb that has already gone off also still hits whatever else touches it before it disappears at the end of the frame. Wanted: the object a bomb runs into takes one hit from that bomb, and contacts arriving after the explosion hit nothing. Calling Explode() from outside should behave as it does today.

The contact handler and the explosion do not know about each other. OnCollisionEnter2D filters by tag, calls CheckCollision(other) and then calls Explode(). The guard on _isExplode sits inside Explode(), so it protects the blast but not the hit that the contact handler has already made. Explode() also receives no information about which object was touched, so its range query treats that object like any other.

That gives two separate ways to hit too often. In the first, isRangeBomb is set: the touched object is almost certainly within range, its tag is in canDestroyTag by definition, and so it goes into inRange. The loop over inRange skips an object only when its handle is empty or it is pending destruction. Any effect that leaves the object alive for a while, such as a death sequence, therefore runs a second time. Whether a given HazardEffects function marks its target at once still has to be checked, but the bomb should not depend on that.

In the second, the bomb is already spent. engine::Destroy is deferred to the end of the frame, and contacts are delivered after the physics step, so one step can bring several of them. The first contact explodes the bomb. The next one still passes the tag check and reaches CheckCollision(other), and only then does Explode() return early. An object with two colliders can be hit twice this way even by a plain bomb, and an unrelated object can be hit by a bomb that is already finished.

Take a bomb at (0, 0) with isRangeBomb true and range 2 that runs into a hedgehog at (0.8, 0). At present CheckCollision calls KillHedgehog from the contact handler, then OverlapCircleAll returns the hedgehog's collider, and KillHedgehog runs again unless the hedgehog is pending destruction by then. With the new lines the contact hit is made once, the query still returns the collider, and the comparison with the touched object skips it. A bug at (1.5, 0) is still collected and hit as before.

Now take a plain bomb, with isRangeBomb false, that gets two contacts from a player in one step because the player object has two colliders. At present _isExplode is false at the first contact and true at the second, yet KillPlayer is called both times. With the new lines the second contact finds _isExplode true and returns before any hit, so KillPlayer is called once.

Adding an _isExplode check to OnCollisionEnter2D would cure only the second problem. The flag has to go up before the contact hit as well, because that hit can set off another bomb or a mushroom whose own blast calls Explode() on this one. Today such a call runs the whole explosion in the middle of the contact hit. But if the handler raised the flag itself and then called Explode(), the call would return immediately. The contact hit therefore belongs inside the guarded sequence, after the flag is raised.

So I want one routine that performs the explosion and takes the touched object, or null when there is none. Explode() calls it with null and the contact handler calls it with other. It can be a function local to this source file taking a Bomb&, because the fields and methods it needs are all public on Bomb. That leaves the class declaration alone, and Explode() keeps its signature for the saws, lasers and countdown bomb that call it. A file-level variable holding the touched object would be worse, since explosions nest and an inner one would overwrite it.

The order of effects stays as close as possible to the present one. The touched object is hit first, then the particle effect plays, then the rosin holders are released, then the range is processed. InitTag() still runs before any hit. Comparing raw pointers for the touched object is safe here, because destruction is deferred and the pointer is used only within this one call. Handles remain right for inRange, which is resolved again after other effects have run.

One consequence is deliberate: if a plain bomb touches a bug and a big stone in the same step, only the first contact delivered is hit, because the bomb explodes once, on that contact. A range bomb still reaches the second object through its blast when it lies within range. With a null touched object, the extra comparison in the range loop never matches, since every collider there has a game object, so a call to Explode() selects the same targets as today.

Tests should pin down both cases. One lets a range bomb collide with an object whose effect can be counted and which survives the first hit, and expects exactly one hit while a second object in range is also hit. The other calls OnCollisionEnter2D twice on a plain bomb before the frame ends, with two different objects, and expects the second to be untouched. A third check worth having is two rosin range bombs colliding, where each should go off once.

@@ -27,6 +27,10 @@
                              .Field("isRangeBomb", &Bomb::isRangeBomb)
                              .Field("range", &Bomb::range)
                              .Register();
+
+// The one explosion behind a contact and Explode() alike. `touched` is the object the bomb ran into,
+// already filtered by canDestroyTag, or null when the bomb was set off from outside.
+void Detonate(Bomb& bomb, engine::GameObject* touched);
 }  // namespace
 
 void Bomb::InitTag() {
@@ -50,10 +54,9 @@
 void Bomb::OnCollisionEnter2D(const engine::Collision2D& collision) {
   engine::GameObject* other = collision.gameObject;
   if (!other || !HazardEffects::HasTag(canDestroyTag, other->Tag())) return;
-  // The touched object is hit here because without isRangeBomb the explosion strikes nothing
-  // through CheckCollision().
-  CheckCollision(other);
-  Explode();
+  // The hit on `other` is left to the explosion, so that a spent bomb makes none and the blast knows
+  // which object has had its hit.
+  Detonate(*this, other);
 }
 
 // Does not consult canDestroyTag, so callers filter first: an unlisted tag would end in the last
@@ -78,27 +81,36 @@
     engine::Destroy(go);
 }
 
-void Bomb::Explode() {
-  if (_isExplode) return;
-  // Raised before the blast: two rosin range bombs within reach of each other would otherwise keep
-  // setting each other off.
-  _isExplode = true;
+namespace {
+void Detonate(Bomb& bomb, engine::GameObject* touched) {
+  // A spent bomb stays in the scene until the end of the frame, so further contacts of the same
+  // physics step can still arrive; they hit nothing.
+  if (bomb._isExplode) return;
+  // Raised before the first hit: two rosin range bombs within reach of each other would otherwise
+  // keep setting each other off, and a touched bomb could start this explosion from within its own.
+  bomb._isExplode = true;
   // Another object may set the bomb off before its Start() has run, when the tag list is still
   // empty.
-  InitTag();
+  bomb.InitTag();
 
-  HazardEffects::PlayDetached(bombPS.Get(), 2.f);
+  // Hit on its own because without isRangeBomb the explosion strikes nothing else through
+  // CheckCollision().
+  if (touched) bomb.CheckCollision(touched);
 
-  if (hasRosin)
+  HazardEffects::PlayDetached(bomb.bombPS.Get(), 2.f);
+
+  if (bomb.hasRosin)
     for (RosinHolder* holder : SceneObjectSearch::FindObjectsOfType<RosinHolder>()) holder->Active();
 
-  if (isRangeBomb) {
+  if (bomb.isRangeBomb) {
     // Collected as handles first: each hit may set off another bomb, which queries again.
     std::vector<engine::Ref<engine::GameObject>> inRange;
-    const engine::Vec2 centre = transform()->Position().xy();
-    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(centre, range)) {
+    const engine::Vec2 centre = bomb.transform()->Position().xy();
+    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(centre, bomb.range)) {
       engine::GameObject* go = c->gameObject();
-      if (go == gameObject() || !HazardEffects::HasTag(canDestroyTag, go->Tag())) continue;
+      // The touched object has had its hit above, and may well have survived it.
+      if (go == bomb.gameObject() || go == touched) continue;
+      if (!HazardEffects::HasTag(bomb.canDestroyTag, go->Tag())) continue;
       engine::Ref<engine::GameObject> ref(go);
       // The query can return several colliders of one object; keeping each object once means it is
       // hit once.
@@ -107,7 +119,7 @@
     // Looked up again at its turn, since an earlier hit in this loop may have destroyed the object
     // or marked it.
     for (const auto& ref : inRange)
-      if (engine::GameObject* go = ref.Get(); go && !go->IsDestroyPending()) CheckCollision(go);
+      if (engine::GameObject* go = ref.Get(); go && !go->IsDestroyPending()) bomb.CheckCollision(go);
   }
 
   auto shakers = SceneObjectSearch::FindObjectsOfType<CameraShake>();
@@ -115,5 +127,8 @@
 
   if (SoundController* sound = SoundController::Instance()) sound->PlayBombSound();
 
-  engine::Destroy(gameObject());
+  engine::Destroy(bomb.gameObject());
 }
+}  // namespace
+
+void Bomb::Explode() { Detonate(*this, nullptr); }
